Changing the pitch of an existing note in a bound clip does not reach the audio side, so the old pitch keeps playing. A later change of its end even gives the note-off a different number from the note-on. Pitch edits should be heard straight away, with both events matching.

Both events of a note take their number from noteNumberFor, which adds the note's own value, the slot and firstPadNote and wraps the sum to 7 bits. That keeps note-on and note-off equal only if both are built from the same pitch. In watchNote, the handler for the end inserts a fresh note-off through makeNoteOff, which reads the pitch at that moment, but no subscription beside it follows note.note. A pitch edit alone therefore changes nothing in the audio half, and a later edit of the end sends a note-off with the new number while the note-on still has the old one.

Take a note with pitch 0 on slot 3, where firstPadNote is 36: both events carry 39. If the pitch becomes 2, the present code queues nothing and 39 keeps playing. If the end then moves, the note-off becomes 41, so nothing in this pair ends 39. With a subscription on note.note, the pitch edit removes both events and inserts a new pair at 41, and a later move of the end also produces 41. The wrap still applies: pitch 79 on slot 15 sums to 130, so both events become note 2.

The pitch is part of the MIDI message itself, and the audio half has calls to remove an event, insert one and set its velocity, but none to change its number. Replacing the pair is the direct route, and sendNoteEvents already builds it. The removals have to be queued first, because the new events reuse the same ids. Calling watchNote again from inside the handler would be wrong, since it would erase the very subscription that is running. The uuid should stay fixed while a note is watched, because the removals use the captured id; that is probably the case, but I still have to check it.

addCallback also calls the handler once on subscribing. During a bind that call would put the pair into the table a second time, so the handler returns while followsEnd is false, and that flag is set only after both subscriptions exist. Its comment has to mention the pitch as well. A test should bind a clip with one note and find exactly two events, then change the pitch and find two events with the new number at unchanged ticks, and finally move the end and check that the numbers still match.

@@ -41,7 +41,8 @@
     int noteNumberFor (int slot, const model::Note& note)
     {
         // Wraps instead of clamping: a sum of 130 becomes note 2, and -1 becomes 127. Note-on and
-        // note-off both take their number from here, so they match.
+        // note-off both take their number from here, so they match as long as both are built from
+        // the same pitch: watchNote replaces the two together when the pitch changes.
         return ((int) note.note.getValue() + slot + firstPadNote) & 127;
     }
 } // namespace
@@ -479,7 +480,24 @@
                               queue (&Audio::insertEvent, slot, source, id + 1, makeNoteOff (slot, note), (int) value);
                           },
                           &ownerToken);
-    // Set only once the subscription is made; from now on changes of the end are passed on.
+
+    // The note number is part of both events, so a new pitch replaces the pair.
+    note.note.addCallback (watch.handles,
+                           [this, &watch, &note, slot, source, id] (juce::var&)
+                           {
+                               // Ignores the callback made while subscribing: the pair is in place
+                               // already and would be inserted a second time.
+                               if (! watch.followsEnd)
+                                   return;
+
+                               // Removed first, because the new events carry the same ids.
+                               queue (&Audio::removeEvent, slot, source, id);
+                               queue (&Audio::removeEvent, slot, source, id + 1);
+                               sendNoteEvents (slot, source, note);
+                           },
+                           &ownerToken);
+    // Set only once both subscriptions are made; from now on changes of the end and of the pitch
+    // are passed on.
     watch.followsEnd = true;
 }
 
